Storing a form definition sends the database a separately composed SQL text for each column, heading block and note, with the row's values written into it. Rows that differ only in their values therefore cannot share a compiled statement, although the database layer offers bound values for such repeated writes.

We want the writes and deletes of a form definition, including the deletes of its print settings, to use the same statement whatever the form or row. The stored rows, their order and the all-or-nothing behaviour must stay. An `SqlError` from these writes may then carry a statement without values.

The three saves all work the same way today. Each opens a `platform::Transaction`, deletes the form's rows from one table and then runs one insert per record. The insert is concatenated from `Num(...)` and `sqlQuote(...)` pieces, so the flag, the form number, every number of the record and its text become part of the SQL. `InsertListRow` does the same for the single list row, and `DeleteForm` does it for seven deletes.

The result is correct, but it works against the database layer. A `Statement` takes its compiled form from a cache that is keyed by the SQL text. The overload of `execute` with bound parameters is documented as the one for repeated writes, so that one compiled statement serves them all. A text that contains the row's values is almost never seen twice, so the cache cannot help here. These single-use entries probably also push out statements that the rest of the program does reuse.

Take flag 3, form 12 and two columns. The first has `nType` 103, `nFact` 1010, `nLess` 0, `nMore` 2 and the formula text `Owner's share`. The present code sends an insert ending in `Values(3,12,0,103,1010,0,2,'Owner''s share')`. The second column, even with identical fields, sends a text with 1 in the `nCol` place, so it is a different statement and is compiled again.

With bound values both columns send the same insert ending in `Values(?,?,?,?,?,?,?,?)`. The first one binds 3, 12, 0, 103, 1010, 0, 2 and `Owner's share`. The row that arrives in the table is the same, because the doubled quote only ever existed inside the SQL literal. The second column changes just the bound position.

The effect grows with the size of the form. A definition with 20 columns, 10 heading blocks and 8 notes currently needs one list insert, three deletes and 38 record inserts, so up to 42 different texts. With bound values it needs seven: four inserts and three deletes. The next form stored on the same connection can use those seven again, because its flag and number are bound too.

Since the text is the cache key, I want each text to exist in one place. The delete for the columns, for example, is composed both in `SaveColumns` and in `DeleteForm`. I will put the delete and the insert of each definition table side by side in a small constant structure, and both functions will take the delete from there. This also puts the column list and its placeholders on neighbouring lines, where a miscount is easy to see.

I considered keeping one `platform::Statement` per save and binding, stepping and resetting it in the loop. That would avoid the cache lookup per row, but each save would have to handle `step` and `reset` itself, while `execute` already does this. The lookup is cheap compared with compiling, so I prefer the simpler call.

`execute` has two overloads for parameters, one taking a vector of strings and one taking a list of `SqlValue`. A braced pair of a number and a string, which the print settings need, could also be read as a vector built from a count and a value. I do not want the choice to depend on overload ranking, so a small helper, `Write`, will take the values as a named initializer list of `SqlValue` and pass that on. `SqlValue` holds 64-bit integers, and the 32-bit fields widen to that without narrowing. Only the column position, a `std::size_t`, needs an explicit cast, as it does today.

Error handling keeps its strength. The present calls pass `dbFailOnError`, and the overload with bound parameters is documented as always failing on error. A refused insert therefore still throws `SqlError`, the surrounding `Transaction` is never committed, and the delete before it is rolled back. One difference can be noticed: `statement()` of such an error will show question marks instead of the values. I accept this, because the engine's message itself does not come from that text.

Lifetime needs some care. A bound text is a `std::string_view`, so the string behind it must live until the statement has run. The texts of the records are members of objects that the loop refers to, so they are safe. `GetStoredTitle()` returns a temporary, which would last until the end of the call, but I will give it a name so that nobody has to work that out. In `DeleteForm` the form number as text is already a local variable.

Empty texts are the other case to think through. An empty heading or note is stored today as the literal `''`. A view made from an empty `std::string` still has a valid pointer, so it should bind as an empty text and not as NULL. This would be different for a default-constructed `std::string_view`, and none of the writes passes one.

In `DeleteForm` the print tables hold the form number as text in `SFIELDMODE`. For form 12 the present condition compares with the quoted `'12'`. The bound value must therefore be the string `12`, not the number 12, or the comparison could stop matching. I will keep `RTrim` on the `FIELDWIDTH` column, keep the order of the seven deletes and leave them all in one transaction. The definition tables take the form as a number and the print tables take it as text, so the deletes fall into two groups.

I will leave the selects as they are. They run once per opening of a form and not once per record, so they are not the repeated work this is about. The helpers that compose the key as text probably remain in use for them and for the stale-copy check, whose interface takes finished SQL strings. Once the writes bind their values, `sqlQuote` and `dbFailOnError` have no use left here, so their using-declarations and the quoting header can go. The comment at the top, which says that texts are quoted into the statements, has to say what happens instead.

A test should store a definition whose title, formula, heading and note each contain a single quote, load it again and compare it with the first. A second record with empty heading and note texts should be checked with a query for `''`, so that an accidental NULL would show. For the deletes, I would store forms 1 and 12 under the same flag with width, page and font rows for both, delete form 12, and check that every row of form 1 is still there. A failing insert in the middle of a save should leave the earlier rows in place.

@@ -1,17 +1,14 @@
 // A form definition in the KwForm* tables of the year file, and the remembered parameters of a form
-// in the settings database. Texts go into the statements quoted, so a quote in a caption is stored
-// as typed.
+// in the settings database. Writes of the definition bind their values, so one compiled statement
+// serves every row of a table, and a quote in a caption is stored as typed.
 #include "forms/form_storage.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/sys_cs_row.h"
 #include "forms/form_definition.h"
-#include "platform/sql_quote.h"
 #include "platform/unit_of_work.h"
-
-using platform::dbFailOnError;
-using platform::sqlQuote;
 
 namespace {
 
@@ -45,6 +42,41 @@
     for (; rows.step(); ++count)
         read(rows);
     return count;
+}
+
+// The two writes of a definition table. A compiled statement is kept under its text, so each text
+// stands here once and carries no value of a form.
+struct FormTable {
+    const char* clear;   // bound to flag and form
+    const char* insert;  // bound to flag, form and the row's own values, in the order of the columns
+};
+
+constexpr FormTable kListTable = {
+    "Delete From KwFormList WHERE nFlag=? And nForm=?",
+    "Insert into KwFormList(nFlag,nForm,sFna,nOpen,nTopNum) Values(?,?,?,?,?)",
+};
+constexpr FormTable kColumnTable = {
+    "Delete From KwFormFormula WHERE nFlag=? And nForm=?",
+    "Insert into KwFormFormula(nFlag,nForm,nCol,nType,nFact,nLess,nMore,sFormula) Values(?,?,?,?,?,?,?,?)",
+};
+constexpr FormTable kTopWordTable = {
+    "Delete From KwFormTopWord WHERE nFlag=? And nForm=?",
+    "Insert into KwFormTopWord(nFlag,nForm,nCol1,nRow1,nCol2,nRow2,sWords) Values(?,?,?,?,?,?,?)",
+};
+constexpr FormTable kHeadNoteTable = {
+    "Delete From KwFormHeadNote WHERE nFlag=? And nForm=?",
+    "Insert into KwFormHeadNote(nFlag,nForm,bIsTail,nRow,nColPecent,bIsUse,bIsSystem,sNote,sWords) "
+    "Values(?,?,?,?,?,?,?,?,?)",
+};
+
+// A named type, because a bare braced pair of a number and a text could also be taken for the vector
+// of texts that another form of execute accepts.
+using Values = std::initializer_list<platform::SqlValue>;
+
+// Runs one write with its values bound; a failing one always throws SqlError. Texts are only referred
+// to, so they must outlive the call.
+void Write(CDaoDatabase& db, const char* sql, Values values) {
+    db.execute(sql, values);
 }
 
 }  // namespace
@@ -133,10 +165,9 @@
 // unit of work because a list row alone already makes Load succeed, with no columns behind it.
 void CFormDef::InsertListRow() {
     platform::RequireUnitOfWork(db(), "CFormDef::InsertListRow");
-    db().execute("Insert into KwFormList(nFlag,nForm,sFna,nOpen,nTopNum) Values(" + Num(nFlag) + "," +
-                     Num(nForm) + "," + sqlQuote(GetStoredTitle()) + "," + Num(nOpen) + "," + Num(nTopNum) +
-                     ")",
-                 dbFailOnError);
+    // Named, because the bound value only refers to the text.
+    const std::string title = GetStoredTitle();
+    Write(db(), kListTable.insert, {nFlag, nForm, title, nOpen, nTopNum});
 }
 
 // Replaces the whole set: old rows go, then one row per column is written with its position as
@@ -144,14 +175,11 @@
 // without the new rows.
 void CFormDef::SaveColumns() {
     platform::Transaction work(db());
-    db().execute("Delete From KwFormFormula" + KeyOf(nFlag, nForm), dbFailOnError);
+    Write(db(), kColumnTable.clear, {nFlag, nForm});
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const CFormColumn& c = columns[i];
-        db().execute("Insert into KwFormFormula(nFlag,nForm,nCol,nType,nFact,nLess,nMore,sFormula) Values(" +
-                         Num(nFlag) + "," + Num(nForm) + "," + Num(static_cast<std::int64_t>(i)) + "," +
-                         Num(c.nType) + "," + Num(c.nFact) + "," + Num(c.nLess) + "," + Num(c.nMore) + "," +
-                         sqlQuote(c.sFormula) + ")",
-                     dbFailOnError);
+        Write(db(), kColumnTable.insert,
+              {nFlag, nForm, static_cast<std::int64_t>(i), c.nType, c.nFact, c.nLess, c.nMore, c.sFormula});
     }
     work.commit();
 }
@@ -160,26 +188,19 @@
 // database.
 void CFormDef::SaveTopWords() {
     platform::Transaction work(db());
-    db().execute("Delete From KwFormTopWord" + KeyOf(nFlag, nForm), dbFailOnError);
+    Write(db(), kTopWordTable.clear, {nFlag, nForm});
     for (const CFormTopWord& w : topWords)
-        db().execute("Insert into KwFormTopWord(nFlag,nForm,nCol1,nRow1,nCol2,nRow2,sWords) Values(" +
-                         Num(nFlag) + "," + Num(nForm) + "," + Num(w.nCol1) + "," + Num(w.nRow1) + "," +
-                         Num(w.nCol2) + "," + Num(w.nRow2) + "," + sqlQuote(w.sWords) + ")",
-                     dbFailOnError);
+        Write(db(), kTopWordTable.insert,
+              {nFlag, nForm, w.nCol1, w.nRow1, w.nCol2, w.nRow2, w.sWords});
     work.commit();
 }
 
 void CFormDef::SaveHeadNotes() {
     platform::Transaction work(db());
-    db().execute("Delete From KwFormHeadNote" + KeyOf(nFlag, nForm), dbFailOnError);
+    Write(db(), kHeadNoteTable.clear, {nFlag, nForm});
     for (const CFormHeadNote& n : notes)
-        db().execute(
-            "Insert into KwFormHeadNote(nFlag,nForm,bIsTail,nRow,nColPecent,bIsUse,bIsSystem,sNote,sWords) "
-            "Values(" +
-                Num(nFlag) + "," + Num(nForm) + "," + Num(n.bIsTail) + "," + Num(n.nRow) + "," +
-                Num(n.nColPecent) + "," + Num(n.bIsUse) + "," + Num(n.bIsSystem) + "," + sqlQuote(n.sNote) +
-                "," + sqlQuote(n.sWords) + ")",
-            dbFailOnError);
+        Write(db(), kHeadNoteTable.insert,
+              {nFlag, nForm, n.bIsTail, n.nRow, n.nColPecent, n.bIsUse, n.bIsSystem, n.sNote, n.sWords});
     work.commit();
 }
 
@@ -215,25 +236,22 @@
 
 void CFormDef::DeleteForm(int flag, int form, CDaoDatabase* db) {
     if (!db) throw platform::SqlError("form definition without a database", "");
-    const std::string key = KeyOf(flag, form);
-    const std::string printKey = " WHERE nFlag=" + Num(flag) + " AND ";
-    // The print tables hold the form number as text in SFIELDMODE, so form 12 is matched as a
-    // quoted "12" and not as a number.
-    const std::string mode = sqlQuote(Num(form));
-    const std::string statements[] = {
-        "Delete From KwFormList" + key,
-        "Delete From KwFormFormula" + key,
-        "Delete From KwFormTopWord" + key,
-        "Delete From KwFormHeadNote" + key,
-        "DELETE FROM FIELDWIDTH" + printKey + "RTrim(SFIELDMODE) = " + mode,
-        "DELETE FROM KWPAGESET" + printKey + "SFIELDMODE=" + mode,
-        "DELETE FROM KWFONT" + printKey + "SFIELDMODE=" + mode,
+    const FormTable definitionTables[] = {kListTable, kColumnTable, kTopWordTable, kHeadNoteTable};
+    // The print tables hold the form number as text in SFIELDMODE, so form 12 is bound as the text
+    // "12" and not as a number.
+    const std::string mode = Num(form);
+    const char* const printDeletes[] = {
+        "DELETE FROM FIELDWIDTH WHERE nFlag=? AND RTrim(SFIELDMODE) = ?",
+        "DELETE FROM KWPAGESET WHERE nFlag=? AND SFIELDMODE=?",
+        "DELETE FROM KWFONT WHERE nFlag=? AND SFIELDMODE=?",
     };
     // The definition and its print settings go in one commit, so a later form given the same
     // number does not inherit old widths or fonts.
     platform::Transaction work(*db);
-    for (const std::string& sql : statements)
-        db->execute(sql, dbFailOnError);
+    for (const FormTable& table : definitionTables)
+        Write(*db, table.clear, {flag, form});
+    for (const char* sql : printDeletes)
+        Write(*db, sql, {flag, mode});
     work.commit();
 }
 
